The read-back helper in the art library tests hides a packing fault. If a library marks the same entry name twice, the lines after both marks are collected as one screen, although a screen ends at the next "@#" line. A repeated mark should fail the test that reads it. The tests should also pin down that an ANSI screen with an overlong line stays under a single mark.

When ReadLibrary meets a line that starts with "@#", it unscrambles the name, pushes it onto out.order and points current at out.entries[name]. The map's operator[] creates the vector for a new name, but for a known name it returns the vector that already holds lines. The lines after a second mark are therefore appended to the first entry, and only out.order still shows that there were two marks. The header of the art library says that the lines up to the next "@#" line are an entry's screen, so the helper is more forgiving than the format it is meant to check.

This matters most when an overlong ANSI line is cut into pieces. A packer that wrote the mark again before each piece would produce a library whose first X entry holds only the first piece, yet the helper would glue the pieces together. Take a library with the mark X, the line "ab", the mark X again and the line "cd". At present entries["X"] becomes {"ab", "cd"}, which looks like an intact screen. I want it to hold {"ab"}, together with a test failure that names X.

I use try_emplace, because it says whether the name is new and gives access to the vector in one step. For a new name, current points at that vector as before. For a repeated name, an EXPECT_TRUE reports it and current becomes nullptr, so the existing current != nullptr condition skips the lines that follow until another new name appears. I could instead compare out.order in each test, but a test that forgets the comparison would keep the blind spot, whereas a check in the helper covers whatever reads a library through it. EXPECT_TRUE is the right form here, since ReadLibrary returns a value and the fatal ASSERT macros only work in functions returning void. I leave lines before the first mark ignored, as they are now, because the format description does not settle whether they are a fault.

The helper change alone gives no case where cutting, a following line and a following entry meet, so I add one. Its wide line is three times kArtLineMax plus CR LF. With kArtLineMax at 263 that is 791 bytes, and three stored lines hold at most 789, so it needs at least four pieces. A second line in the same screen is exactly 263 bytes with its line end, which still fits, so the entry has at least five stored lines and the last one must equal that second line uncut.

The test should also compare the order with exactly WIDE and NEXT, join the pieces back to the source bytes, and check that NEXT holds just its own line. The order comparison shows that no extra mark was written, and the NEXT comparison shows that nothing leaked across the boundary. I use an ASSERT for the piece count, so that pieces.back() is never called on an empty vector.

@@ -36,7 +36,11 @@
       std::string name = line.substr(2);
       UnscrambleArtLine(name);
       out.order.push_back(name);
-      current = &out.entries[name];
+      // An entry ends at the next "@#" line: a second mark of the same name is
+      // a packing fault, and its lines are not part of the first entry.
+      const auto [entry, is_new] = out.entries.try_emplace(name);
+      EXPECT_TRUE(is_new) << "second entry mark for " << name;
+      current = is_new ? &entry->second : nullptr;
     } else if (current != nullptr) {
       UnscrambleArtLine(line);
       current->push_back(line);
@@ -98,6 +102,23 @@
   }
 }
 
+// However many pieces a line is cut into, they all follow the one mark of
+// their entry, and a line that just fits is not cut.
+TEST(ArtPackTest, CutLinesStayUnderOneEntryMark) {
+  const std::string wide = std::string(3 * kArtLineMax, 'x') + "\r\n";
+  const std::string fits = std::string(kArtLineMax - 2, 'y') + "\r\n";  // at the limit with its line end
+  std::string library, why;
+  ASSERT_TRUE(PackArtLibrary({{"WIDE.ANS", wide + fits}, {"NEXT.ANS", fits}}, &library, &why)) << why;
+  const ReadBack back = ReadLibrary(library);
+  EXPECT_EQ(back.order, (std::vector<std::string>{"WIDE", "NEXT"}));
+  EXPECT_LE(back.longest_line, kArtLineMax);
+  const std::vector<std::string>& pieces = back.entries.at("WIDE");
+  ASSERT_GE(pieces.size(), 5u);  // at least four for the wide line, one for the other
+  EXPECT_EQ(Joined(pieces), wide + fits);
+  EXPECT_EQ(pieces.back(), fits);
+  EXPECT_EQ(back.entries.at("NEXT"), (std::vector<std::string>{fits}));
+}
+
 TEST(ArtPackTest, PlainScreensKeepBlankLinesAndDropLineEnds) {
   const std::string text = "TABLEWIN\r\n\r\n  Blackjack  \r\n\nlast";
   std::string library, why;
